Searching the ready reports for an Arabic title misses it when the user types a bare alef where the title has a hamza or madda: "الايرادات" does not find "تقرير الإيرادات". Many people type this way, so such searches should find the report. Searches typed with the hamza should keep their present results.

matchingReportKinds() tests the Arabic title with a plain k.titleAr.contains(search). QString compares code units there, so a bare alef (U+0627) and an alef with hamza below (U+0625) are simply different letters. The English title already gets some tolerance, because both sides are lowered before the comparison. The Arabic title gets none, although leaving the hamza off an alef is about as ordinary in Arabic typing as ignoring case is in English. The ready reports tab passes its search_ member to this function, so a user who types that way probably ends up with an empty list and no hint why.

I want the tolerance to run in one direction. The title is compared as typed, as it is now, and then a second time with its alefs reduced to the bare letter, while the search text itself stays untouched. Reducing both sides would be the symmetrical choice and would mirror the toLower() pair. However, it would also make a search for "إ" match any title that merely has an alef, which widens results for people who type precisely. With only the title reduced, a search that contains one of the three marked alefs cannot match the reduced title, so its results stay as they are.

Take the title "تقرير الإيرادات". Today the search "الايرادات" fails on the Arabic title, and it fails on the English one too, so the row is skipped. With the second comparison the title reads "تقرير الايرادات" and the row is kept. The search "الإيرادات" matches on the first comparison both before and after. A short search such as "الا" can return more rows than it does today, because it now also matches titles spelled with "الإ"; that follows from the request.

The letters to reduce are U+0622, U+0623 and U+0625. The reduction works on a copy, so the catalogue row that is appended keeps its proper spelling. The group filter is still an exact comparison, and the empty search still passes every row of the chosen group. The comment above the condition says that the Arabic title is compared as typed, so it has to change as well. A test should pin the bare spelling finding the revenue report, the spelling with hamza giving the same result as now, and a wrong mark, as in "الأيرادات", still finding nothing.

@@ -60,13 +60,28 @@
   return groups;
 }
 
+namespace {
+
+// The text with each alef that carries a madda or a hamza (U+0622, U+0623, U+0625) replaced by
+// the bare alef, which is how many people type it.
+QString withBareAlefs(QString text) {
+  for (QChar &c : text)
+    if (c == u'\u0622' || c == u'\u0623' || c == u'\u0625') c = u'\u0627';
+  return text;
+}
+
+} // namespace
+
 QList<HotelReportKind> matchingReportKinds(const QString &search, const QString &group) {
   QList<HotelReportKind> out;
   for (const HotelReportKind &k : kHotelReportKinds()) {
     if (!group.isEmpty() && k.groupAr != group) continue;
-    // Both titles are searched whatever the profile language is. The Arabic one is compared as
-    // typed, the English one with both sides in lower case, so "REV" finds "Revenue report".
+    // Both titles are searched whatever the profile language is. The Arabic one is compared as it
+    // stands and then with bare alefs, so "الايرادات" finds "تقرير الإيرادات". The search is not
+    // changed for this: a hamza that was typed must be in the title. The English one is compared
+    // with both sides in lower case, so "REV" finds "Revenue report".
     if (!search.isEmpty() && !k.titleAr.contains(search) &&
+        !withBareAlefs(k.titleAr).contains(search) &&
         !k.titleEn.toLower().contains(search.toLower()))
       continue;
     out.append(k);
